The handover tests for the owned file only use paths that lead to an existing file. They should also cover paths that lead to nothing: a name that does not exist, and a symbolic link whose target is missing. In both cases the caller must get the documented failure naming the given path, and nothing may be created, so that a mistyped path does not pass silently.

The ownership checks here deal with a handover that works: one test ends by checking that a neighbouring file still belongs to uid 0, and the next follows a symbolic link to its target and checks that the link itself stays with root. Neither says what happens when the path leads to nothing. The header of setProcessAttributes does: the step that hands the file over throws a ServiceError made of "Failed to change file ", the path and " user/group". An implementation that dropped the result of its ownership call would still satisfy checks on files that do exist.

I want two cases, because they can go wrong in different ways. A plain missing name shows that the failure is reported at all. A dangling link shows that the link is followed even when there is nothing behind it. A call that acted on the link itself would succeed there and quietly give the link to uid 4001. The second case therefore also uses lstat to check that the link still belongs to uid 0.

For the first case the path is the entry "missing" in a fresh temporary directory. No present check has an opinion on that input. With the new test the report has to begin with "Failed to change file ", that full path, " user/group" and a line end, and the directory must still have 0 entries. For the second case the path is "link", which points to "missing". The report has to name the link, since that is the path the caller passed, and "missing" must still not exist afterwards. The entry count would be less direct there, because the link is itself an entry, so I ask for the target by name.

runSwitch reports the failure text, a line end and then the identity of the process. I compare only the beginning of the report, including the line end, so that extra words after " user/group" would be noticed. Comparing the whole report through outcome would also pin the identity after a failure. The header deliberately leaves that open: after an error the process may hold any state between root and the new user. A test that fixed the state would promise more than the function does. Printing the report when the comparison fails keeps the identity available for diagnosis.

Both cases go through runSwitch with the same accounts and an empty capability list, so the only unusual part of each request is the path. They need SKIP_WITHOUT_ACCOUNTS before the first check, because a system that refuses the private /etc puts its reason into the report instead of a failure text. std::string::starts_with is safe to use, since the library's export header already insists on C++20. Nothing outside the tests has to change, as the expected text and the following of links are both documented behaviour.

@@ -149,6 +149,22 @@
     EXPECT_EQ(status.st_uid, 0u);
 }
 
+// A path that names nothing cannot be handed over. The failure names the path, and no file is
+// created in its place.
+TEST_F(ProcessAttributesTest, AMissingOwnedFileIsReported) {
+    const helpers::TempDir dir;
+    const auto missing = dir.file("missing");
+    const auto result = runSwitch(kPasswd, kGroup, [&] {
+        setProcessAttributes({"gateway", "services", {}}, missing);
+    });
+    SKIP_WITHOUT_ACCOUNTS(result);
+    // The identity follows in the report. It is not compared, because none is promised after an
+    // error.
+    EXPECT_TRUE(result.report.starts_with("Failed to change file " + missing + " user/group\n"))
+        << result.report;
+    EXPECT_EQ(dir.entries(), 0u);
+}
+
 // The symbolic link is followed. Its target gets the new owner, while lstat shows the link itself
 // still owned by root.
 TEST_F(ProcessAttributesTest, DeliberateALinkHandsOverWhatItNames) {
@@ -167,6 +183,25 @@
     EXPECT_EQ(status.st_uid, 0u) << "the link itself";
 }
 
+// A link without a target is followed as well, so the handover fails instead of changing the owner
+// of the link. The failure names the link, which is the path that was given.
+TEST_F(ProcessAttributesTest, ALinkToNothingIsReported) {
+    const helpers::TempDir dir;
+    const auto missing = dir.file("missing");
+    const auto link = dir.file("link");
+    std::filesystem::create_symlink(missing, link);
+    const auto result = runSwitch(kPasswd, kGroup, [&] {
+        setProcessAttributes({"gateway", "services", {}}, link);
+    });
+    SKIP_WITHOUT_ACCOUNTS(result);
+    EXPECT_TRUE(result.report.starts_with("Failed to change file " + link + " user/group\n"))
+        << result.report;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 0u);
+}
+
 // The chosen group becomes all three group ids. The supplementary groups still come from the
 // user's memberships, so 4002 stays among them.
 TEST_F(ProcessAttributesTest, TheGroupNeedNotBeTheUsersOwn) {
